A multi search can name a field index that its subbook does not have. Today `WriteBookWithSearchAreas` discovers this only after it has already written the book once, so the call fails but leaves a book with zero field pages in the output directory. The message, "multi-search field without its index", does not say which subbook, search or index is at fault.

Such a source should be refused before anything is written. The message should keep its present wording and go on to name every missing field index, with its subbook, area and search title, so that the source can be corrected in one go.

`WriteBookWithSearchAreas` works in two passes. The first loop calls `AddAreas` with a null `WrittenSubbook`, so `MultiArea` skips the page lookup and each field keeps `start` and `count` at 0. `WriteBook` then writes that version into `dir`. In the second pass `AddAreas` gets `&first.subbooks[i]`, and that is the first time `IndexPages` is asked whether a field's index exists. A wrong field identifier is therefore invisible until a complete book is already on disk.

Take a subbook with indexes 0x90 and 0x91, and one control area holding a search titled "人名" with fields 0x91 and 0xA1. Under the present lines the first pass succeeds and `WriteBook` stores the book with zero pages for both fields. The second pass finds 0x91 but not 0xA1, sets the error to "multi-search field without its index" and returns false. The caller has a failure, a directory that looks like a finished book, and no hint that 0xA1 is the culprit.

The information needed to refuse this is available much earlier. Each `SubbookSource` carries its `indexes`, and every `IndexOptions` has an `id`. The page numbers need a written book, but the question of whether an index exists does not. So I compare the field identifiers with the source between the first `AddAreas` loop and the first `WriteBook`. For the example, the call then returns false with `multi-search field without its index: subbook 1, area 1, "人名": 0xA1`, and `WriteBook` has not been called at all.

The alternative is to keep the late lookup as the sole check and delete the output after a failure. I reject that because `dir` may have existed before the call and may hold files that are not ours. Writing the first pass to a temporary directory would protect `dir`, but it would also cost extra file handling to learn something that the source already says. A check in memory is simpler and leaves nothing to clean up.

What counts as having the index needs some care. The multi-search contract says that each field is an index of the subbook, so `indexes` is the main place to look. Raw `dataAreas` are also listed in the index table, and their start pages are reported in `indexStart`, so the late lookup can resolve a field that names one of them. A caller could supply a prebuilt index that way. `HasIndex` therefore accepts both, so that such a source is not turned away.

I run the check against `book`, after the areas have been added, rather than against `base`. That way the data areas that this call adds count as well, just as they do when the late lookup reads the written subbook. It also keeps the order of errors within the area building: a title that cannot be stored as JIS still fails inside the first `AddAreas` loop, before the missing indexes are considered. A source that has both a missing field index and a fault that `WriteBook` itself would report now gets the index message first, which seems right for a check whose point is to come before the write.

One call can contain several mistakes, and stopping at the first would make the user repeat the run for each of them. `ListMissingIndexes` therefore appends to one string across all subbooks that have areas. Identifiers of the same search are joined with commas, and searches are separated by semicolons. If a second area of the same subbook has a search "書名" with the missing fields 0x92 and 0xA1, the message continues with `; subbook 1, area 2, "書名": 0x92, 0xA1`. A field repeated within a search is listed once per occurrence, because each one is a separate field record.

Subbooks and areas are numbered from 1 in the message, because it is meant for a person reading a source, while the code keeps its zero-based counters. The title alone would not be enough, since two areas may use the same title or leave it empty. Identifiers are printed as two hexadecimal digits with a 0x prefix, which is how the index identifiers are written in the documentation of the book source.

The lookup failure in `MultiArea` stays. The early check covers what the source declares, but the authority on what was placed is still `indexStart`, and `WriteBook` might conceivably leave out an index that it was asked for. That branch should be just as informative, so `MultiArea` and `AddAreas` receive the subbook number, and the area loop becomes an indexed one. Both messages share `kMissingIndex` and `SearchPlace`, so they have the same form, although the late one stops at the first field it cannot resolve.

The old message text is kept as the beginning of the new one. Code that searches the error for that phrase still finds it, while an exact comparison with the whole string would have to change. A null `error` pointer is still allowed: the early check tests it before assigning, as the neighbouring branches do, and returns false either way.

Sources whose fields all resolve see no difference. The check only reads `areas` and `book`, the string stays empty, and both passes go on with the same bytes as before. The public signature is also untouched, which matters because the test fixtures call it with the present argument list. Elements of `areas` beyond the number of subbooks remain ignored, since the new loop has the same bound `n`.

A test should build a small book whose multi search names one present and one absent index, then expect false, a message containing the title and 0xA1 but not 0x91, and an output directory that has not been created. A second case should put missing fields in two areas and expect both in one message. A third should name a raw data area as a field and expect success, which pins down the more permissive half of `HasIndex`.

@@ -15,6 +15,46 @@
 // Ten 70-byte records starting at offset 350 end at byte 1050, inside the one page.
 constexpr size_t kMethodNamesOffset = 350;
 constexpr size_t kMethodRecordSize = 70;
+// Begins the message about multi-search fields whose index the subbook lacks; the places follow.
+constexpr char kMissingIndex[] = "multi-search field without its index: ";
+
+// An index identifier as messages show it: 161 gives "0xA1".
+std::string HexId(uint8_t id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[id >> 4] + kDigits[id & 0x0F];
+}
+
+// How messages name a multi search. `subbook` and `area` count from 0, the message from 1.
+std::string SearchPlace(size_t subbook, size_t area, const std::string& title) {
+  return "subbook " + std::to_string(subbook + 1) + ", area " + std::to_string(area + 1) + ", \"" + title + "\"";
+}
+
+// Whether `sub` declares something that a field can name by `id`. Raw data areas count too: their
+// start pages are reported like those of indexes, so one may hold an index built elsewhere.
+bool HasIndex(const SubbookSource& sub, uint8_t id) {
+  return std::any_of(sub.indexes.begin(), sub.indexes.end(),
+                     [id](const IndexOptions& index) { return index.id == id; }) ||
+         std::any_of(sub.dataAreas.begin(), sub.dataAreas.end(),
+                     [id](const auto& area) { return area.first == id; });
+}
+
+// Appends to `missing` each search of `a` with fields that `sub` has no index for, and the
+// identifiers of those fields. Appends nothing when every field has its index.
+void ListMissingIndexes(const SearchAreasSource& a, size_t subbook, const SubbookSource& sub, std::string* missing) {
+  for (size_t i = 0; i < a.multiAreas.size(); ++i) {
+    for (const MultiSearchSource& s : a.multiAreas[i]) {
+      std::string ids;
+      for (uint8_t id : s.fieldIndexes) {
+        if (HasIndex(sub, id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += HexId(id);
+      }
+      if (ids.empty()) continue;
+      if (!missing->empty()) *missing += "; ";
+      *missing += SearchPlace(subbook, i, s.title) + ": " + ids;
+    }
+  }
+}
 
 // JIS codes of UTF-8 text, at most `codes` of them, zero-padded.
 bool JisField(const std::string& utf8, size_t codes, uint8_t* out, std::string* error) {
@@ -57,8 +97,9 @@
 
 // With `w` null the fields get zero pages, but the area already has its final size, so a first
 // write can place it.
-bool MultiArea(const std::vector<MultiSearchSource>& searches, const WrittenSubbook* w, std::vector<uint8_t>* out,
-               std::string* error) {
+// `subbook` and `area` only serve the error message.
+bool MultiArea(const std::vector<MultiSearchSource>& searches, size_t subbook, size_t area, const WrittenSubbook* w,
+               std::vector<uint8_t>* out, std::string* error) {
   out->assign(MultiAreaSize(searches), 0);
   PutBE16(out->data(), static_cast<uint32_t>(searches.size()));
   size_t at = 16;
@@ -74,7 +115,7 @@
       int32_t start = 0, count = 0;
       // The lookup is skipped in the first pass, when no subbook has been written yet.
       if (w != nullptr && !IndexPages(*w, id, &start, &count)) {
-        if (error) *error = "multi-search field without its index";
+        if (error) *error = kMissingIndex + SearchPlace(subbook, area, s.title) + ": " + HexId(id);
         return false;
       }
       PutBE32(field + 2, static_cast<uint32_t>(start));
@@ -116,10 +157,11 @@
   return true;
 }
 
-bool AddAreas(const SearchAreasSource& a, const WrittenSubbook* w, SubbookSource* sub, std::string* error) {
+bool AddAreas(const SearchAreasSource& a, size_t subbook, const WrittenSubbook* w, SubbookSource* sub,
+              std::string* error) {
   std::vector<uint8_t> bytes;
-  for (const auto& searches : a.multiAreas) {
-    if (!MultiArea(searches, w, &bytes, error)) return false;
+  for (size_t i = 0; i < a.multiAreas.size(); ++i) {
+    if (!MultiArea(a.multiAreas[i], subbook, i, w, &bytes, error)) return false;
     sub->dataAreas.emplace_back(0xFF, bytes);
   }
   if (std::any_of(a.methodNames.begin(), a.methodNames.end(), [](const std::string& s) { return !s.empty(); })) {
@@ -191,7 +233,15 @@
   // Elements of `areas` beyond the subbooks are ignored.
   size_t n = std::min(areas.size(), book.subbooks.size());
   for (size_t i = 0; i < n; ++i)
-    if (!AddAreas(areas[i], nullptr, &book.subbooks[i], error)) return false;
+    if (!AddAreas(areas[i], i, nullptr, &book.subbooks[i], error)) return false;
+  // The pages of field indexes are looked up after the first write, so a field without its index
+  // is refused here, while `dir` is still untouched.
+  std::string missing;
+  for (size_t i = 0; i < n; ++i) ListMissingIndexes(areas[i], i, book.subbooks[i], &missing);
+  if (!missing.empty()) {
+    if (error) *error = kMissingIndex + missing;
+    return false;
+  }
   WrittenBook first;
   if (!WriteBook(book, dir, options, &first, error)) return false;
   // Only control areas need pages from a written book; without them the first write is the result.
@@ -203,7 +253,7 @@
   }
   book = base;
   for (size_t i = 0; i < n; ++i)
-    if (!AddAreas(areas[i], &first.subbooks[i], &book.subbooks[i], error)) return false;
+    if (!AddAreas(areas[i], i, &first.subbooks[i], &book.subbooks[i], error)) return false;
   WrittenBook second;
   if (!WriteBook(book, dir, options, &second, error)) return false;
   if (written) *written = std::move(second);
